The scripted jobs in the series alignment tests hand back a status, congruences and a rectangle, but leave the exposure's image alone. So nothing notices if a later stage starts from a stale image, if a job's result is lost by the end of the call, or if previews are made too early. The crop test compares pixels for the master and checks the other exposures by size. Let a script change an exposure's pixels, and check those pixels through stages, passes, exclusions, a second alignment, crops and previews. Existing checks must stay.

A scripted job answers with an `SResult`: a status, two congruences and a rectangle. The hook takes the job's inputs, asks the script and copies those values back into the job. A real alignment job also leaves a resampled picture in `m_pTarget`, and the scripted one has no counterpart for that. In these tests, the image a stage receives is therefore the image that was there before the call, whatever ran earlier, except for a crop.

That makes several checks weaker than they look. The preview loop scales the full-size image and compares it with `m_pusPreviewBuffer`, which is the right comparison. But since no scripted job touches the image, a preview rebuilt before the stages would match as well as one rebuilt after them. The check can only tell the two apart if the jobs change something.

The crop test has a similar gap. It compares the master's pixels with `Cut` of the original, while the other exposures are checked by width and height. The second pass is checked by the widths of its shift jobs. The first pass cuts the rectangle (3, 1, 509, 503), which is 506 by 502. A cut of exposure 0 at (0, 0, 506, 502) has the same size and would pass those checks, although the exposure would then be out of register with the master.

I want the script to decide what a job writes, just as it decides the status. The simplest form is one amount in `SResult` that the hook adds to every sample of the target, with 0 meaning that nothing is written. Existing scripts leave it at 0 and keep their behaviour. `Writing` wraps an existing result such as `Gain(0.1f)`, so a script still reads as a single expression.

I considered letting a script run arbitrary code on the buffer. `m_onJob` already receives the job and could do that, but each test would then need its own bookkeeping of what it wrote. A uniform amount has a useful property: it commutes with a cut. The expected image after any mix of writes and cuts is the cut original plus the sum of the amounts, so the crop test needs no model of the order.

The hook has to record two more things per job: the samples the job found in its target, taken before the write, and the amount it wrote. `ExpectJobsFound` then walks the jobs in the order they ran. It keeps a sum per exposure and compares each found image with the untouched one raised by that sum. Jobs of one stage may finish in any order, but that does not matter, because the sum belongs to one exposure.

Take exposure 0 in the five-stage run, where a job writes 1000 per pass, 100 per stage position, and its index plus one. The first rotation writes 1101 and the first shift 1201. A sample of 5000 must be 6101 when the shift starts and 7302 when the zoom starts. After all five stages of the first pass the sum is 6505, so the second rotation must find 11505. With the present `SResult` the sample simply stays at 5000 and none of this can be asked.

The arithmetic wraps in 16 bits. With several passes over five stages, a bright sample can pass 65535. `Raised` is used both to write the image and to compute the expectation, so both wrap the same way and the comparison remains exact. Clamping would be worse, because saturated samples would hide missing writes.

That run gains 0.1 in the first two passes and nothing in the third, so I expect three passes. The third writes nothing but still has to find everything the first two left behind. At the end the images must hold the full sum, the previews must match them, and the synthetic exposure must follow the untouched master. I keep the scripts writing only when they report success with an improvement, since a real job that fails presumably leaves its target alone.

Exclusion deserves its own cases. An exposure with too little information in the rotation stage should come out unchanged while its neighbours are written to. One that needs no alignment in the detail stage must keep the 500 the shift stage gave it, and one without any success in a pass must keep its original image. The expected traces follow the rules the flow cases already establish, and the amount written to exposure 2 is stated for each case.

A second call on the same series is worth pinning too. After a shift of exposures 0, 2 and 3, a rotation and zoom of exposure 2 alone must start from the shifted image. Exposures 0 and 3 must keep what the first call left. This would catch an image copy carried over from an earlier call.

For the existing synthetic and preview test, I let every job write and take the images beforehand. The explicit master comparison stays, because `ExpectImages` allows for whatever was written to an exposure and would forgive a job wrongly given to the master. Synthetic exposures are left out of that helper, since they are rebuilt from the master and have their own tolerance check.

In the crop table the first case writes 900 in its first pass whenever the status is 0. Exposures 0 and 2 are then compared with their own cut plus what was written to them. Every second-pass job must find the (3, 1, 509, 503) cut of its original, raised by the earlier writes. I do not extend the preview comparison to cropped series, because how the preview size follows a crop is a separate question that still has to be checked.

`Full` has to move ahead of the fixture, because the fixture's helpers need it, and the preview scaling moves into a helper shared by four tests. Keeping a copy of the target for every job costs memory, but at 512 by 504 pixels one copy is about 1.5 MB, which is acceptable for a test. The code also relies on `std::copy` and `std::equal`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // over and hands back the status, congruences and rectangle a script gives for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,9 @@
     float before = 0.5f;
     float after = 0.6f;
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    // Added to every sample of the exposure's image, in place of the picture a real job leaves there;
+    // 0: the job writes nothing.
+    unsigned short write = 0;
 };
 // stage letter (R S Z D M), exposure index, how many jobs of this stage the exposure has had (from 1)
 using Script = std::function<SResult(char, int, int)>;
@@ -51,6 +55,12 @@
 {
     SResult r;
     r.status = status;
+    return r;
+}
+// The same result from a job that also writes its exposure's image.
+SResult Writing(SResult r, int amount)
+{
+    r.write = static_cast<unsigned short>(amount);
     return r;
 }
 
@@ -69,13 +79,41 @@
     unsigned char* m_pWorkBuffer = nullptr;
 };
 
+// The samples of a whole 16-bit RGB image.
+using Samples = std::vector<unsigned short>;
+
 struct SJob
 {
     char stage = '?';
     int index = -1;
     size_t posts = 0; // progress posts seen when the job started: equal within a stage
     SInputs fields;
+    Samples image;              // the exposure's image as the job found it
+    unsigned short written = 0; // what the job added to it
 };
+
+Samples Full(const CExposure* e)
+{
+    return Samples(e->m_pusBuffer, e->m_pusBuffer + size_t(e->m_uiWidth) * e->m_uiHeight * 3);
+}
+
+// An image with an amount added to every sample, wrapping around in 16 bits.
+Samples Raised(Samples image, unsigned short amount)
+{
+    for (unsigned short& v : image)
+        v = static_cast<unsigned short>(v + amount);
+    return image;
+}
+
+// The preview that belongs to an exposure's full-size image.
+Samples PreviewOf(const CExposure* e)
+{
+    Samples preview(size_t(e->m_uiPreviewWidth) * e->m_uiPreviewHeight * 3);
+    const float pw = float(e->m_uiPreviewWidth), ph = float(e->m_uiPreviewHeight);
+    const float w = float(e->m_uiWidth), h = float(e->m_uiHeight);
+    MP_UI_zoomPreviewPicture(e->m_pusBuffer, preview.data(), pw, ph, pw, w, h, 0, 0, w, h);
+    return preview;
+}
 
 char Letter(EAlignmentType t)
 {
@@ -207,8 +245,16 @@
             rec.index = job->m_iIndex;
             rec.posts = HeadlessHostServices()->Posts().size();
             rec.fields = Inputs(job);
+            const size_t samples = size_t(job->m_iWidth) * size_t(job->m_iHeight) * 3;
+            rec.image.assign(job->m_pTarget, job->m_pTarget + samples);
             const int nth = ++m_count[std::make_pair(letter, job->m_iIndex)];
             const SResult r = script(letter, job->m_iIndex, nth);
+            rec.written = r.write;
+            if (r.write != 0)
+            {
+                const Samples image = Raised(rec.image, r.write);
+                std::copy(image.begin(), image.end(), job->m_pTarget);
+            }
             job->m_iResult = r.status;
             job->m_fCongruenceBefore = r.before;
             job->m_fCongruenceAfter = r.after;
@@ -258,6 +304,62 @@
                 out.push_back(&j);
         }
         return out;
+    }
+
+    // The full-size images of all exposures.
+    std::vector<Samples> Images() const
+    {
+        std::vector<Samples> out;
+        for (const CExposure* e : m_series->m_vecExposures)
+            out.push_back(Full(e));
+        return out;
+    }
+
+    // What the recorded jobs added to an exposure's image altogether.
+    unsigned short WrittenTo(int index) const
+    {
+        unsigned short sum = 0;
+        for (const SJob& j : m_jobs)
+        {
+            if (j.index == index)
+                sum = static_cast<unsigned short>(sum + j.written);
+        }
+        return sum;
+    }
+
+    // Every job found the untouched image given for it plus what the earlier jobs of its exposure
+    // added.
+    void ExpectJobsFound(const std::function<Samples(const SJob&)>& untouched) const
+    {
+        std::map<int, unsigned short> written;
+        for (const SJob& j : m_jobs)
+        {
+            unsigned short& sum = written[j.index];
+            EXPECT_EQ(j.image, Raised(untouched(j), sum)) << j.stage << j.index << " after " << sum;
+            sum = static_cast<unsigned short>(sum + j.written);
+        }
+    }
+
+    // Every exposure but the synthetic ones holds its earlier image plus what its jobs added.
+    void ExpectImages(const std::vector<Samples>& before) const
+    {
+        for (int i = 0; i < m_series->m_vecExposures.size(); ++i)
+        {
+            const CExposure* e = m_series->m_vecExposures[i];
+            if (!e->m_bSynthetic)
+                EXPECT_EQ(Full(e), Raised(before[i], WrittenTo(i))) << i;
+        }
+    }
+
+    // Every preview belongs to the full-size image as it is now.
+    void ExpectPreviews() const
+    {
+        for (const CExposure* e : m_series->m_vecExposures)
+        {
+            const Samples preview = PreviewOf(e);
+            EXPECT_TRUE(std::equal(preview.begin(), preview.end(), e->m_pusPreviewBuffer))
+                << e->m_strFileName.toStdString();
+        }
     }
 
     std::unique_ptr<CExposureSeries> m_series;
@@ -517,13 +619,108 @@
                    image.begin() + (size_t(y) * w + x2) * 3);
     return out;
 }
-
-std::vector<unsigned short> Full(const CExposure* e)
-{
-    return std::vector<unsigned short>(e->m_pusBuffer,
-                                       e->m_pusBuffer + size_t(e->m_uiWidth) * e->m_uiHeight * 3);
-}
 } // namespace
+
+// What a job writes stays in its exposure: every later job of the call starts from it, and it is there
+// at the end, in the preview too.
+TEST_F(AlignSeriesFlow, JobsStartFromWhatEarlierJobsWrote)
+{
+    Build("nMnnS");
+    const CExposureSeries& s = *m_series;
+    const std::vector<Samples> before = Images();
+    // Two passes gain and write, each job an amount of its own; the third does neither.
+    Run({1, "RSZDM", false, true},
+        [](char st, int i, int nth)
+        {
+            if (nth > 2)
+                return Gain(0.0f);
+            return Writing(Gain(0.1f), 1000 * nth + 100 * (Order(st) + 1) + i + 1);
+        });
+    ASSERT_EQ(Trace(), Repeat("R023 S023 Z023 D023 M023", 3));
+    ExpectJobsFound([&](const SJob& j) { return before[j.index]; });
+    ExpectImages(before);
+    ExpectPreviews();
+    EXPECT_EQ(Full(s.m_pMaster), before[1]);
+    EXPECT_LE(ReExposureError(s.m_vecExposures[4]->m_pusBuffer, s.m_pMaster->m_pusBuffer, 64 * 48 * 3, 0.5f,
+                              0.3f),
+              1);
+}
+
+// An exposure that drops out keeps the image it had by then, while the others are worked on further.
+TEST_F(AlignSeriesFlow, AnExcludedExposureKeepsItsImage)
+{
+    const struct
+    {
+        const char* name;
+        const char* stages;
+        Script script;
+        const char* trace;
+        int written; // to exposure 2, the one that drops out
+    } cases[] = {
+        {"too little information in the first stage",
+         "RSZ",
+         [](char st, int i, int nth)
+         {
+             if (st == 'R' && i == 2)
+                 return Status(-3);
+             return nth == 1 ? Writing(Gain(0.1f), 500) : Gain(0.0f);
+         },
+         "R023 S03 Z03 | R03 S03 Z03",
+         0},
+        {"no need of alignment in the detail stage, after a shift",
+         "SD",
+         [](char st, int i, int nth)
+         {
+             if (st == 'D' && i == 2)
+                 return Status(-4);
+             return nth == 1 ? Writing(Gain(0.1f), 500) : Gain(0.0f);
+         },
+         "S023 D023 | S03 D03",
+         500},
+        {"a pass without success",
+         "RS",
+         [](char, int i, int nth)
+         {
+             if (i == 2)
+                 return Status(-5);
+             return nth == 1 ? Writing(Gain(0.1f), 500) : Gain(0.0f);
+         },
+         "R023 S023 | R03 S03",
+         0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Build("nMnnS");
+        const std::vector<Samples> before = Images();
+        Run({1, c.stages, false, true}, c.script);
+        EXPECT_EQ(Trace(), c.trace);
+        EXPECT_EQ(int(WrittenTo(2)), c.written);
+        ExpectJobsFound([&](const SJob& j) { return before[j.index]; });
+        ExpectImages(before);
+        ExpectPreviews();
+    }
+}
+
+// A second alignment of one exposure starts from what the first one left and keeps the others' images.
+TEST_F(AlignSeriesFlow, AnotherAlignmentStartsFromTheFirstOnesImages)
+{
+    Build("nMnnS");
+    const std::vector<Samples> loaded = Images();
+    Run({1, "S"}, [](char, int i, int) { return Writing(Gain(0.1f), 300 + i); });
+    ASSERT_EQ(Trace(), "S023");
+    ExpectImages(loaded);
+
+    const std::vector<Samples> shifted = Images();
+    Forget();
+    Run({1, "RZ", false, false, 2},
+        [](char st, int, int) { return Writing(Gain(0.1f), 7000 * (Order(st) + 1)); });
+    ASSERT_EQ(Trace(), "R2 Z2");
+    ExpectJobsFound([&](const SJob& j) { return shifted[j.index]; });
+    ExpectImages(shifted);
+    ExpectPreviews();
+}
 
 // Every status gets its text and level, after the exposure's file name; other values get none.
 TEST_F(AlignSeriesFlow, StatusMessages)
@@ -584,23 +781,18 @@
         Build("nMnnS", 64, 48);
         CExposureSeries& s = *m_series;
         const std::vector<unsigned short> master = Full(s.m_pMaster);
+        const std::vector<Samples> before = Images();
         CExposure* synthetic = s.m_vecExposures[4];
         std::fill(synthetic->m_pusBuffer, synthetic->m_pusBuffer + 64 * 48 * 3, 0);
-        Run(c.args);
+        // Every job changes its image, so a preview made before the last of them does not fit.
+        Run(c.args, [](char st, int i, int) { return Writing(Gain(0.1f), 1000 * (Order(st) + 1) + i); });
         EXPECT_EQ(Full(s.m_pMaster), master);
         EXPECT_LE(ReExposureError(synthetic->m_pusBuffer, s.m_pMaster->m_pusBuffer, 64 * 48 * 3, 0.5f, 0.3f),
                   1);
         std::sort(m_previewed.begin(), m_previewed.end());
         EXPECT_EQ(m_previewed, (std::vector<int>{0, 1, 2, 3, 4}));
-        for (const CExposure* e : s.m_vecExposures)
-        {
-            std::vector<unsigned short> preview(size_t(e->m_uiPreviewWidth) * e->m_uiPreviewHeight * 3);
-            const float pw = float(e->m_uiPreviewWidth), ph = float(e->m_uiPreviewHeight);
-            const float w = float(e->m_uiWidth), h = float(e->m_uiHeight);
-            MP_UI_zoomPreviewPicture(e->m_pusBuffer, preview.data(), pw, ph, pw, w, h, 0, 0, w, h);
-            EXPECT_TRUE(std::equal(preview.begin(), preview.end(), e->m_pusPreviewBuffer))
-                << e->m_strFileName.toStdString();
-        }
+        ExpectImages(before);
+        ExpectPreviews();
     }
 }
 
@@ -705,6 +897,8 @@
              if (nth == 2 && st == 'S' && i == 2)
                  r = rect(0, 100, 100, 300, 150);
              r.after = nth == 1 ? 0.6f : 0.5f;
+             if (nth == 1 && r.status == 0)
+                 r.write = 900; // the cuts take what the jobs wrote along
              return r;
          },
          {3, 1, 503, 501},
@@ -739,6 +933,7 @@
         Build("nMnS", c.w, c.h);
         CExposureSeries& s = *m_series;
         const std::vector<unsigned short> master = Full(s.m_pMaster);
+        const std::vector<Samples> before = Images();
         Run(c.args, c.script);
         const SRect cut = c.cut.x2 ? c.cut : SRect{0, 0, int(c.w), int(c.h)};
         const unsigned w = unsigned(cut.x2 - cut.x1), h = unsigned(cut.y2 - cut.y1);
@@ -751,6 +946,11 @@
             EXPECT_EQ(e->m_uiHeight, h);
         }
         EXPECT_EQ(Full(s.m_pMaster), Cut(master, c.w, cut.x1, cut.y1, cut.x2, cut.y2));
+        for (int i : {0, 2}) // the aligned exposures are cut at the same place as the master
+        {
+            const Samples part = Cut(before[i], c.w, cut.x1, cut.y1, cut.x2, cut.y2);
+            EXPECT_EQ(Full(s.m_vecExposures[i]), Raised(part, WrittenTo(i))) << i;
+        }
         EXPECT_LE(ReExposureError(s.m_vecExposures[3]->m_pusBuffer, s.m_pMaster->m_pusBuffer,
                                   size_t(w) * h * 3, 0.5f, 0.3f),
                   1);
@@ -762,6 +962,13 @@
                 widths.push_back(j->fields.m_iWidth);
             std::sort(widths.begin(), widths.end());
             EXPECT_EQ(widths, (std::vector<int>{506, 506, 512, 512}));
+            ExpectJobsFound(
+                [&](const SJob& j)
+                {
+                    if (j.fields.m_iWidth == 506)
+                        return Cut(before[j.index], c.w, 3, 1, 509, 503);
+                    return Samples(before[j.index]);
+                });
         }
     }
 }
